WakeSignal does not find the I/O context behind some executors that belong to one. An io_context executor, or a strand around it, goes unrecognised once continuation or never-blocking behaviour has been preferred on it, and so does a strand whose inner executor tracks outstanding work. For these, `notify()` still tries to rouse the waiter after the context has stopped, though waiters may then have been abandoned.

Please have these executors recognised, including combinations of those properties. `notify()` on a stopped context should then just keep the wake-up, as it does with a plain io_context executor.

`io_context_of` works out the I/O context by asking the `any_io_executor` for a concrete target type. Today it tries `LoopExecutor`, `TrackedLoopExecutor` and `asio::strand<LoopExecutor>`, and it unwraps `asio::strand<asio::any_io_executor>` by recursion. `target()` only succeeds on an exact type match, so any other type held inside the `any_io_executor` ends in `nullptr`.

The gap comes from how Asio represents executor properties. Preferring `relationship.continuation` or `blocking.never` on an io_context executor yields a different type, just as preferring `outstanding_work.tracked` does, and the present code allows only for the tracked one. A strand passes a preferred property on to its inner executor, so the strand changes type too. Even the tracked property, which is recognised on a bare executor, is missed when the executor sits inside a strand.

This matters because of the check in `notify()`. When `context_` is set and the context has stopped, the function returns after storing `pending_`; otherwise it goes on to `channel_.try_send`. The header says that the waiters of a stopped context may have been abandoned by its teardown and must not be woken. `context_` is probably initialised from `io_context_of`, so a null result silently switches that protection off. The wake-up is given from several places, among them the session and the event stream, and it makes little sense for its behaviour to depend on which properties the executor happens to carry.

Take `asio::prefer(asio::any_io_executor(io.get_executor()), asio::execution::relationship.continuation)` as the executor. Under the present lines all four `target()` calls return null and the result is `nullptr`, so a `notify()` after `io.stop()` reaches `try_send`. With the wider search the result is `&io`, and the same `notify()` stores `true` in `pending_` and returns. Likewise, an `asio::strand<LoopExecutor>` on which `outstanding_work.tracked` is preferred gives `nullptr` now and will give `&io`. For the plain `io.get_executor()`, both versions return `&io`.

I derive the types with `asio::prefer` inside `decltype`, as `TrackedLoopExecutor` already does, with one alias template per property: `Tracked`, `Continuing` and `NonBlocking`. Spelling out the template arguments of the io_context executor would be shorter, but it would tie the file to how Asio encodes the properties. I wrap each result in `std::decay_t`, because `prefer` may hand its argument back as a reference when the property already holds, and a reference is useless as a `target()` type. Three independent properties give eight combinations, counting the plain executor, and each is tried both directly and inside a strand by one helper, so the two forms cannot drift apart again. Asking the executor for its generic execution context is no substitute, since that yields the base type and does not tell me that it is an `io_context`.

The recursive case for `asio::strand<asio::any_io_executor>` stays as it is, and it benefits as well, because its inner executor goes through the same wider search. Executors that belong to something other than an `io_context` still produce `nullptr`. So does an io_context executor rebound to a custom allocator, which is yet another type; I leave that out because the allocator type is open-ended and cannot be enumerated. I want a short comment at the check in `notify()` saying that an unrecognised executor goes straight to the channel, since the condition alone does not explain what a null `context_` means.

There is one visible consequence for the newly recognised executors. If a context is stopped while a coroutine is waiting, and is later restarted, a `notify()` given in between no longer rouses that coroutine through the channel; it only sets the flag. That is already the behaviour with a plain io_context executor, so the change makes the cases consistent. While the context is running, `notify()` still goes on to `try_send`.

A test should build a `WakeSignal` on an executor with each property preferred, and on a strand with the same properties. It should stop the context during a wait, call `notify()`, restart the context and check that the waiter has not been roused before its time limit. A second case should check that `notify()` on a running context still wakes the waiter for these executors, so that recognising them costs nothing in normal use.

@@ -1,8 +1,10 @@
 #include "common/wake_signal.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/execution.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
@@ -17,14 +19,43 @@
 namespace {
 
 using LoopExecutor = asio::io_context::executor_type;
-using TrackedLoopExecutor =
-    decltype(asio::prefer(std::declval<LoopExecutor>(), asio::execution::outstanding_work.tracked));
+
+// The type an executor turns into once a property is preferred on it. any_io_executor
+// holds that very type, and its target() finds nothing but an exact match.
+template <typename Executor>
+using Tracked =
+    std::decay_t<decltype(asio::prefer(std::declval<Executor>(), asio::execution::outstanding_work.tracked))>;
+template <typename Executor>
+using Continuing =
+    std::decay_t<decltype(asio::prefer(std::declval<Executor>(), asio::execution::relationship.continuation))>;
+template <typename Executor>
+using NonBlocking =
+    std::decay_t<decltype(asio::prefer(std::declval<Executor>(), asio::execution::blocking.never))>;
+
+// The I/O context of `executor` when it holds a `Loop` or a strand around one.
+template <typename Loop>
+asio::io_context* context_through(const asio::any_io_executor& executor) {
+  if (const auto* loop = executor.target<Loop>()) return &loop->context();
+  if (const auto* strand = executor.target<asio::strand<Loop>>()) return &strand->get_inner_executor().context();
+  return nullptr;
+}
+
+// The same for the first of `Loops` that fits.
+template <typename... Loops>
+asio::io_context* context_through_any(const asio::any_io_executor& executor) {
+  asio::io_context* found = nullptr;
+  static_cast<void>(((found = context_through<Loops>(executor)) || ...));
+  return found;
+}
 
 // The I/O context under `executor` (directly or through a strand), if any.
 asio::io_context* io_context_of(const asio::any_io_executor& executor) {
-  if (const auto* loop = executor.target<LoopExecutor>()) return &loop->context();
-  if (const auto* loop = executor.target<TrackedLoopExecutor>()) return &loop->context();
-  if (const auto* strand = executor.target<asio::strand<LoopExecutor>>()) return &strand->get_inner_executor().context();
+  // Every combination of the three properties, each of them held or not.
+  if (auto* context = context_through_any<
+          LoopExecutor, Tracked<LoopExecutor>, Continuing<LoopExecutor>, Continuing<Tracked<LoopExecutor>>,
+          NonBlocking<LoopExecutor>, NonBlocking<Tracked<LoopExecutor>>, NonBlocking<Continuing<LoopExecutor>>,
+          NonBlocking<Continuing<Tracked<LoopExecutor>>>>(executor))
+    return context;
   if (const auto* strand = executor.target<asio::strand<asio::any_io_executor>>())
     return io_context_of(strand->get_inner_executor());
   return nullptr;
@@ -37,6 +68,8 @@
 
 void WakeSignal::notify() {
   pending_.store(true);
+  // Without a recognised I/O context there is no stop to check for, and the
+  // channel is always tried.
   if (context_ && context_->stopped()) return;
   // The channel only rouses the waiter: a wake-up it refuses (one is buffered
   // already) is not lost, the flag keeps it.
